The debug viewer treats the X display as ready as soon as a connection to it opens. Some X servers accept connections but do not offer the GLX extension. VTK needs GLX to draw and probably ends the whole process there, although the service is meant to continue without a window. Such a display should count as one that cannot show the viewer window, both when the viewer starts and when the program asks whether a window is possible. The error line should name the missing GLX, and display problems should still be reported once per process.

The purpose of probe_display is stated in the comment above it: VTK ends the process when it cannot reach an X server, so the code opens a connection of its own first. Today that probe answers only one question. If DISPLAY is set and XOpenDisplay returns a non-null pointer, the connection is closed and the result is DisplayProbe::kOpened. Both display_available and viewer_can_open_window take kOpened to mean that a window can be shown.

That conclusion is too strong. VTK's X11 window draws through OpenGL, and on X that means the server must offer the GLX extension. A virtual framebuffer started with GLX disabled, or some remote display servers, will accept a connection and still have no GLX. I expect VTK to abort there much as it does for an unreachable server, though the exact behaviour depends on the VTK version. The probe exists to prevent exactly this kind of exit, so the check belongs inside it.

I ask the server directly with XQueryExtension, passing the name "GLX" on the connection that the probe already holds. It is declared in X11/Xlib.h, which is already included, and it costs one round trip. Calling glXQueryExtension would also work, but it needs the GL headers and possibly another library at link time, for the same yes or no. Creating a trial OpenGL context would prove more, but it is far heavier and can itself raise X errors, which are fatal by default. The query has to run before XCloseDisplay, so its result is stored in a local first.

The result needs its own enumerator, because kFailed leads to a message saying that the display could not be opened, and that would be false here. I add kNoGlx for this case. I also rename kOpened to kUsable, since an opened display is no longer enough for success and the old name would mislead whoever reads the two comparisons. The enum sits in the anonymous namespace, so the rename cannot reach other files.

Take DISPLAY=":1" with a server that answers but has no GLX. Under the present code probe_display gives kOpened, display_available returns true without a message, and the viewer goes on to VTK. With the change probe_display gives kNoGlx, display_available prints a "[VIEWER] Erro" line that names ':1' and GLX, and it returns false. For DISPLAY=":0" on an ordinary desktop server with GLX, the result is kUsable and display_available returns true, as before. An empty DISPLAY still gives kUnset before any connection is attempted.

viewer_can_open_window follows the same probe, so it becomes false for the display without GLX. This matters to the entry point, which calls forgo_viewer_window when debug mode is on and no window can open. On such a server the program will therefore take the live view instead of the window. That is the useful outcome, and viewer_can_open_window itself still prints nothing. The comment on its declaration mentions only a display that opens, so its wording is now a little narrower than the behaviour.

The reporting rule stays as it is. display_problem_said is one flag for all kinds of problem, so a process that has already complained about an unset DISPLAY stays quiet if a later probe finds a server without GLX. A flag per kind would break the promise of one line per process, and the supervisor may start the viewer many times. The comment on that flag speaks of a missing display, which no longer covers every case, so it should speak of an unusable one. The texts for an unset DISPLAY and for a failed connection do not change.

A test should run against a virtual server started without GLX and check that viewer_can_open_window and start_viewer both return false, and that two starts give a single line on standard error naming GLX. The existing viewer tests that need a real window should be unaffected, because a server on which VTK can open its window probably has GLX already. A server with GLX but no suitable visual would still pass the probe, and I leave that case outside this change.

@@ -20,30 +20,45 @@
 std::mutex viewer_thread_mutex;
 std::thread viewer_thread;
 
-// A missing display is said once per process: the stream may come up many times, and each
+// An unusable display is said once per process: the stream may come up many times, and each
 // time the display is probed again without repeating the same line.
 std::atomic<bool> display_problem_said{false};
 std::atomic<bool> window_forgone{false};
 
-enum class DisplayProbe { kOpened, kUnset, kFailed };
+// kUsable: the server answers and offers GLX. kNoGlx: it answers, but VTK could not draw on it.
+enum class DisplayProbe { kUsable, kUnset, kFailed, kNoGlx };
 
-// VTK ends the process when it cannot reach an X server, so the display is probed first with a
-// connection of our own.
+// Whether the server offers the extension that OpenGL windows are drawn through.
+bool server_has_glx(Display* display) {
+  int major_opcode = 0;
+  int first_event = 0;
+  int first_error = 0;
+  return XQueryExtension(display, "GLX", &major_opcode, &first_event, &first_error) != 0;
+}
+
+// VTK needs an X server that it can reach and that offers GLX, and may end the process without
+// one, so the display is probed first with a connection of our own.
 DisplayProbe probe_display() {
   const char* name = std::getenv("DISPLAY");
   if (name == nullptr || *name == '\0') return DisplayProbe::kUnset;
   Display* display = XOpenDisplay(name);
   if (display == nullptr) return DisplayProbe::kFailed;
+  const bool has_glx = server_has_glx(display);
   XCloseDisplay(display);
-  return DisplayProbe::kOpened;
+  return has_glx ? DisplayProbe::kUsable : DisplayProbe::kNoGlx;
 }
 
 bool display_available() {
   const DisplayProbe probe = probe_display();
-  if (probe == DisplayProbe::kOpened) return true;
+  if (probe == DisplayProbe::kUsable) return true;
   if (display_problem_said.exchange(true)) return false;
   if (probe == DisplayProbe::kUnset) {
     std::fputs("[VIEWER] Erro: DISPLAY nao definido; servico segue sem janela de debug.\n", stderr);
+  } else if (probe == DisplayProbe::kNoGlx) {
+    std::fprintf(stderr,
+                 "[VIEWER] Erro: o display '%s' nao oferece a extensao GLX; servico segue sem "
+                 "janela de debug.\n",
+                 std::getenv("DISPLAY"));
   } else {
     std::fprintf(stderr,
                  "[VIEWER] Erro: nao foi possivel abrir o display '%s'; servico segue sem "
@@ -96,7 +111,7 @@
   return true;
 }
 
-bool viewer_can_open_window() { return probe_display() == DisplayProbe::kOpened; }
+bool viewer_can_open_window() { return probe_display() == DisplayProbe::kUsable; }
 
 void forgo_viewer_window() { window_forgone.store(true); }
 
